The tests for `launch` and `gui` check less than they should, and some of them fail without saying why. Several checks on printed text report just a search position, so a developer has to rerun the program to see its output. The `launch` of an application behind an HTTP outbound is checked far more loosely than the SOCKS5 one. The successful `gui` run never proves that the desktop program was started. Please make the `launch` and `gui` text checks show the output on failure, and hold these runs to the same standard as their neighbours. Existing expectations must stay.

The `launch` and `gui` tests mostly look for a piece of text with `find` and compare the result with `std::string::npos`. Some of these checks stream `r.out` after the macro, and others stream nothing. The check for "应用已成功启动，PID: " is one that streams nothing. If that text goes missing, the failure says that two values are equal, and on a 64-bit build both are 18446744073709551615. The output that would explain the failure is lost, although the test holds it in a variable.

Streaming the output by hand at each check would work, but it is the habit that has already been forgotten in several places. I prefer two small predicates, `contains` and `lacks`, that return Google Test's `AssertionResult` and put both the searched part and the whole text into the failure message. The output is then part of the check and cannot be left out. With `contains(r.out, "应用已成功启动，PID: ")`, a failure names that text and prints everything that `launch` wrote.

One detail of the names needs care. Inside this namespace, a plain `testing` means the project's own helper namespace, so the result type has to be written as `::testing::AssertionResult`. I say so in a comment, because the leading colons look superfluous and somebody could tidy them away.

The second weakness is uneven coverage in the `launch` test. For `chrome.exe` it checks the whole banner, the line about the rule evaluation, the line about the injected proxy and the success line. For `code.exe` it checks two lines of the banner, namely the SOCKS5 address 127.0.0.1:10808 and the default test address. The rule name, the outbound and the success line are not looked at, although an HTTP outbound is the unusual case in which the configured server is not what the application gets.

Here is what that lets through. Suppose that `code.exe` were matched to the wrong rule, but the proxy still fell back to 127.0.0.1:10808. The present check finds its two banner lines and passes. With the full expectation, the banner must contain "目标应用: code.exe" followed by "命中规则: [编辑器]", and the evaluation line must end in "出站策略 [proxy-http]". Either one would expose the wrong match.

These values are not guesses. The sample configuration sends `code.exe` through the rule 编辑器 to the outbound `proxy-http`, and `chrome.exe` through 浏览器 to `remote-socks`. The texts around the values are the ones that the `chrome.exe` run already has to produce. I therefore put the four checks into one function, `expect_launch_output`, which takes the application, rule, outbound, proxy and address. Copying the block for the second application would be simpler at first, but the two copies could drift apart again, and that is how the present imbalance looks. A `SCOPED_TRACE` with the application name tells which run a failure belongs to.

The arguments recorded for `code.exe` are compared through `substr(0, 47)`, which needs a comment to explain the number 47 and stops in the middle of an option, at `--user-`. A `starts_with` on the expected text needs no count. I also let it run on through `--user-data-dir=` to the data folder that the test sets with `XDG_DATA_HOME`. The 47 characters are still required, and the profile must now lie in the temporary folder. I stop at that folder, because the `chrome.exe` run already compares the complete list of arguments.

In the test for a missing application, the banner has to appear and the error text is compared whole. I add that the success message must be absent. A `launch` that announced a successful start and then failed with status 1 would pass today, and that would be a confusing thing to show a user.

The `gui` test with a desktop program runs twice, first with exit code 3 and then with 0. The first run checks that `gui.args` holds one empty line, which shows that the script was started without arguments and waited for. The second run checks only the status. If `gui` returned 0 without starting anything, the second half would still pass, and the record left by the first run would hide the problem even from a check on the file.

I turn the two halves into one loop over the exit codes 1, 3, 42 and 0. Each round deletes the old record, writes the script anew, and checks both start-up messages and the record. For 42, `gui` must end with status 1 and its error must contain "退出码 42". For 0, it must end with status 0 and must not mention 异常退出. Several non-zero codes also rule out a message that happens to be right for 3 alone. I keep to small ordinary codes and leave out values such as 127, which shells use for their own purposes and which might be treated differently.

The deletion matters as much as the check. Without it, round two would read the file from round one and prove nothing. I also assert that the record exists before I read it, so that a script that never ran is reported as such and not as a difference between two strings. No waiting is needed here, because the test already relies on `gui` returning only after the desktop program has ended.

The test with a folder in the desktop program's place says in its comment that the browser fallback must not be used, but its checks look only at the status and the error. I make the comment's promise explicit: the output must contain neither the announcement that the desktop program was not found nor the message that the dashboard is open. This run passes an empty environment today, and I keep it that way so that it goes on testing the error report without `NO_COLOR`.

The `gui` runs spell out the same `ProgramRun` again and again, and two of them also build a `bin` folder with a stand-in for `xdg-open` and a matching `PATH`. I move this into `CopiedProgram`, which already owns the copied binary and its folder. `gui` builds an ordinary run, with `NO_COLOR` set to 1 unless the caller passes another environment, and `gui_with_browser` prepares the stand-in first. Both return a `ProgramRun` and do not start it, because one test hands it to `RunningProgram` in order to send a signal, while another uses `run_program`. The limit stays at 20 seconds, and `/usr/bin` and `/bin` still follow in `PATH`, because the script calls `mv`.

In the refusal test, the working folder differs from the folder of the binary, so `gui_with_browser` takes it as an argument. The checks for the missing `opened` record and `version.json` remain, and I add that the message about the open dashboard is absent from the output. In the fallback test, the assertion on the position of that message now streams the output, since the position itself is still needed to cut out the address. What the program does is untouched throughout. What changes is how much these tests require of it and how much they say when it fails.

@@ -168,6 +168,41 @@
     EXPECT_NE(piped.out.find("加载配置文件"), std::string::npos) << piped.out;
 }
 
+// These two show the whole text when they fail, so a failing test tells what the program wrote in
+// place of what was expected. The leading `::` is needed: a plain `testing` is the project's own
+// namespace here.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not expect \"" << part << "\" in:\n" << text;
+}
+
+// What the sample configuration makes of one application, and the address it is to open.
+struct ExpectedLaunch {
+    std::string app;
+    std::string rule;
+    std::string outbound;
+    std::string proxy;  // the SOCKS5 address handed to the application
+    std::string url;
+};
+
+// Checks everything that a successful `launch` prints: the banner as a whole and the log lines.
+void expect_launch_output(const ProgramOutput& r, const ExpectedLaunch& e) {
+    SCOPED_TRACE(e.app);
+    const std::string banner = "\n================ 应用程序代理分流启动 ================\n"
+                               "目标应用: " + e.app + "\n命中规则: [" + e.rule + "]\n出站代理: SOCKS5 " + e.proxy +
+                               "\n访问测试: " + e.url + "\n" + std::string(55, '=') + "\n\n";
+    EXPECT_TRUE(contains(r.out, banner));
+    EXPECT_TRUE(contains(r.out, "规则评估结果: 应用 [" + e.app + "] 命中 [" + e.rule + "] -> 出站策略 [" +
+                                    e.outbound + "]"));
+    EXPECT_TRUE(contains(r.out, "corvanta_core::launcher: 正在启动应用: " + e.app + ", 注入代理: [" + e.proxy + "]"));
+    EXPECT_TRUE(contains(r.out, "应用已成功启动，PID: "));
+}
+
 TEST(Program, LaunchStartsTheApplicationWithTheRulesProxyAndItsOwnProfile) {
     TempFolder dir;
     dir.write("config.yaml", testing::sample_config());
@@ -182,14 +217,7 @@
 
     auto r = corvanta({"launch", "chrome.exe", "-u", "https://example.com/ip"}, dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string banner = "\n================ 应用程序代理分流启动 ================\n"
-                               "目标应用: chrome.exe\n命中规则: [浏览器]\n出站代理: SOCKS5 10.0.0.5:1080\n"
-                               "访问测试: https://example.com/ip\n" + std::string(55, '=') + "\n\n";
-    EXPECT_NE(r.out.find(banner), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("规则评估结果: 应用 [chrome.exe] 命中 [浏览器] -> 出站策略 [remote-socks]"), std::string::npos);
-    EXPECT_NE(r.out.find("corvanta_core::launcher: 正在启动应用: chrome.exe, 注入代理: [10.0.0.5:1080]"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("应用已成功启动，PID: "), std::string::npos);
+    expect_launch_output(r, {"chrome.exe", "浏览器", "remote-socks", "10.0.0.5:1080", "https://example.com/ip"});
     // `launch` returns once the application is started and does not wait for it, so the record may
     // come later than the exit status.
     ASSERT_TRUE(wait_for_file(dir.path() / "chrome.args"));
@@ -202,11 +230,14 @@
     // An HTTP outbound still gives the local SOCKS5 default.
     r = corvanta({"launch", "code.exe"}, dir.path(), env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("出站代理: SOCKS5 127.0.0.1:10808\n访问测试: https://api.ipify.org\n"), std::string::npos);
+    // The log names the outbound of the rule, while the application gets the default address.
+    expect_launch_output(r, {"code.exe", "编辑器", "proxy-http", "127.0.0.1:10808", "https://api.ipify.org"});
     ASSERT_TRUE(wait_for_file(dir.path() / "code.args"));
-    // The first 47 characters are the proxy line, 39 and its line break, and the 7 of "--user-".
-    // The rest holds the path of the temporary folder and was checked in full above.
-    EXPECT_EQ(read_file(dir.path() / "code.args").substr(0, 47), "--proxy-server=socks5://127.0.0.1:10808\n--user-");
+    // The proxy, and a profile inside the data folder of this test. The full list of arguments was
+    // checked above.
+    const std::string code_args = read_file(dir.path() / "code.args");
+    EXPECT_TRUE(code_args.starts_with("--proxy-server=socks5://127.0.0.1:10808\n--user-data-dir=" + data.string() + "/"))
+        << code_args;
 }
 
 TEST(Program, LaunchOfAMissingApplicationFailsAfterTheBanner) {
@@ -216,14 +247,16 @@
     // by chance.
     auto r = corvanta({"launch", "no-such-app.exe"}, dir.path(), {{"PATH", dir.path().string()}});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("目标应用: no-such-app.exe"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "目标应用: no-such-app.exe"));
+    // A start that failed must not be announced as a success first.
+    EXPECT_TRUE(lacks(r.out, "应用已成功启动"));
     EXPECT_EQ(r.err, "Error: 未能在系统中找到应用程序可执行文件: no-such-app.exe\n");
 
     // The configuration is read before the banner is printed, so a missing file leaves no target
     // line on standard output.
     auto missing = corvanta({"launch", "-c", "nope.yaml"}, dir.path());
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out.find("目标应用"), std::string::npos);
+    EXPECT_TRUE(lacks(missing.out, "目标应用"));
     EXPECT_TRUE(missing.err.starts_with("Error: 读取配置文件 nope.yaml 失败\n")) << missing.err;
 }
 
@@ -238,64 +271,80 @@
         // failure, which fails the test before a program is run.
         std::filesystem::copy_file(corvanta_binary(), binary);
     }
+
+    // Where `gui` looks for the desktop program.
+    std::filesystem::path desktop() const { return dir.path() / "corvanta-gui"; }
+
+    // A run of `gui` in `work_dir`, not started yet.
+    ProgramRun gui(const std::filesystem::path& work_dir,
+                   std::map<std::string, std::string> env = {{"NO_COLOR", "1"}}) const {
+        return ProgramRun{{binary.string(), "gui"}, work_dir, std::move(env), {}, 20};
+    }
+
+    // The same with a stand-in for the browser that writes its arguments to `opened` in `dir`.
+    ProgramRun gui_with_browser(const std::filesystem::path& work_dir) const {
+        const auto bin = dir.path() / "bin";
+        std::filesystem::create_directory(bin);
+        // `bin` comes first in PATH, so this script is found before a real xdg-open and no browser
+        // opens. /usr/bin and /bin must follow because the script calls mv.
+        write_recording_script(bin / "xdg-open", dir.path() / "opened");
+        return gui(work_dir, {{"NO_COLOR", "1"}, {"PATH", bin.string() + ":/usr/bin:/bin"}});
+    }
 };
 
 // `gui` ends as the desktop program ends: a status other than 0 (refused
 // rights, a start-up error) is an error of its own, with status 1.
 TEST(Program, GuiRunsTheDesktopProgramBesideItAndEndsAsItEnds) {
     CopiedProgram copy;
-    // The desktop program ends with 3. That number must appear in the message, while `gui` itself
-    // ends with 1.
-    write_recording_script(copy.dir.path() / "corvanta-gui", copy.dir.path() / "gui.args", 3);
-    auto r = run_program(ProgramRun{{copy.binary.string(), "gui"}, copy.dir.path(), {{"NO_COLOR", "1"}}, {}, 20});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("正在启动 Corvanta 原生桌面客户端..."), std::string::npos);
-    EXPECT_NE(r.out.find("找到原生桌面端: " + (copy.dir.path() / "corvanta-gui").string() + ", 启动中..."),
-              std::string::npos) << r.out;
-    EXPECT_TRUE(r.err.starts_with("Error: 桌面端 " + (copy.dir.path() / "corvanta-gui").string() + " 异常退出 (退出码 3)"))
-        << r.err;
-    // Waited for: the record is there when gui returns. No arguments (the
-    // script's printf then writes one empty line).
-    EXPECT_EQ(read_file(copy.dir.path() / "gui.args"), "\n");
-
-    // Same script and record, now ending with 0, so the exit code alone decides between the error
-    // and success.
-    write_recording_script(copy.dir.path() / "corvanta-gui", copy.dir.path() / "gui.args", 0);
-    r = run_program(ProgramRun{{copy.binary.string(), "gui"}, copy.dir.path(), {{"NO_COLOR", "1"}}, {}, 20});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto record = copy.dir.path() / "gui.args";
+    // Only the exit code differs between the rounds, so it alone decides between the error and
+    // success. The code must appear in the message, while `gui` itself ends with 1.
+    for (const int code : {1, 3, 42, 0}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        // The record of the round before would otherwise pass for this one's.
+        std::filesystem::remove(record);
+        write_recording_script(copy.desktop(), record, code);
+        auto r = run_program(copy.gui(copy.dir.path()));
+        EXPECT_EQ(r.status, code == 0 ? 0 : 1) << r.err;
+        EXPECT_TRUE(contains(r.out, "正在启动 Corvanta 原生桌面客户端..."));
+        EXPECT_TRUE(contains(r.out, "找到原生桌面端: " + copy.desktop().string() + ", 启动中..."));
+        if (code == 0) {
+            EXPECT_TRUE(lacks(r.err, "异常退出"));
+        } else {
+            EXPECT_TRUE(r.err.starts_with("Error: 桌面端 " + copy.desktop().string() + " 异常退出 (退出码 " +
+                                          std::to_string(code) + ")")) << r.err;
+        }
+        // Waited for: the record is there when gui returns. No arguments (the
+        // script's printf then writes one empty line).
+        ASSERT_TRUE(std::filesystem::exists(record)) << r.out << r.err;
+        EXPECT_EQ(read_file(record), "\n");
+    }
 }
 
 TEST(Program, GuiWithAFolderInTheDesktopProgramsPlaceFails) {
     CopiedProgram copy;
     // The name exists but cannot be executed. That has to be reported as a failed start and must
     // not lead to the browser fallback, which is for a desktop program that is not there.
-    std::filesystem::create_directory(copy.dir.path() / "corvanta-gui");
-    auto r = run_program(ProgramRun{{copy.binary.string(), "gui"}, copy.dir.path(), {}, {}, 20});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: 启动桌面端 " + (copy.dir.path() / "corvanta-gui").string() +
-                                  " 失败\n\nCaused by:\n    ")) << r.err;
+    std::filesystem::create_directory(copy.desktop());
+    auto r = run_program(copy.gui(copy.dir.path(), {}));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(r.err.starts_with("Error: 启动桌面端 " + copy.desktop().string() + " 失败\n\nCaused by:\n    ")) << r.err;
+    // The two messages of the fallback.
+    EXPECT_TRUE(lacks(r.out, "未找到独立的 corvanta-gui.exe"));
+    EXPECT_TRUE(lacks(r.out, "Corvanta 工作台已打开"));
 }
 
 TEST(Program, GuiFallbackServesTheDashboardOpensItAndEndsOnCtrlC) {
     CopiedProgram copy;
-    auto bin = copy.dir.path() / "bin";
-    std::filesystem::create_directory(bin);
-    // `bin` comes first in PATH, so this script is found before a real xdg-open and no browser
-    // opens. /usr/bin and /bin must follow because the script calls mv.
-    write_recording_script(bin / "xdg-open", copy.dir.path() / "opened");
-    RunningProgram gui(ProgramRun{{copy.binary.string(), "gui"},
-                                  copy.dir.path(),
-                                  {{"NO_COLOR", "1"}, {"PATH", bin.string() + ":/usr/bin:/bin"}},
-                                  {},
-                                  20});
+    RunningProgram gui(copy.gui_with_browser(copy.dir.path()));
     // This is the text after the address, so once it has appeared the address before it is
     // complete in the output.
     ASSERT_TRUE(gui.wait_for_output("，按 Ctrl+C 可停止服务\n")) << gui.output_so_far();
     const std::string out = gui.output_so_far();
-    EXPECT_NE(out.find("未找到独立的 corvanta-gui.exe，启动嵌入式服务并在默认浏览器打开工作台..."), std::string::npos);
+    EXPECT_TRUE(contains(out, "未找到独立的 corvanta-gui.exe，启动嵌入式服务并在默认浏览器打开工作台..."));
     const std::string marker = "Corvanta 工作台已打开: ";
     auto at = out.find(marker);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << out;
     const std::string url = out.substr(at + marker.size(), out.find("，", at) - at - marker.size());
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:90") || url.starts_with("http://127.0.0.1:91")) << url;
     const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(17)));
@@ -319,22 +368,16 @@
 // refuses to start, as `run` and the desktop program do, and opens nothing.
 TEST(Program, GuiFallbackRefusesAConfigurationOthersCouldChange) {
     CopiedProgram copy;
-    auto bin = copy.dir.path() / "bin";
-    std::filesystem::create_directory(bin);
-    write_recording_script(bin / "xdg-open", copy.dir.path() / "opened");
     const auto work = copy.dir.path() / "work";
     std::filesystem::create_directory(work);
     // Set explicitly because the umask usually takes the write bits away when a folder is created.
     // There is no config.yaml inside: the rights of the folder are reason enough to refuse.
     ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
-    auto r = run_program(ProgramRun{{copy.binary.string(), "gui"},
-                                    work,
-                                    {{"NO_COLOR", "1"}, {"PATH", bin.string() + ":/usr/bin:/bin"}},
-                                    {},
-                                    20});
+    auto r = run_program(copy.gui_with_browser(work));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(r.err.starts_with("Error: 配置文件 config.yaml 可被其他账户修改: 所在文件夹 " + work.string())) << r.err;
-    EXPECT_NE(r.err.find("chmod go-w '" + work.string() + "'"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "chmod go-w '" + work.string() + "'"));
+    EXPECT_TRUE(lacks(r.out, "Corvanta 工作台已打开"));
     // Neither the xdg-open record nor version.json exists, so the refusal came before the browser
     // was opened and before that file was written to the working folder.
     EXPECT_FALSE(std::filesystem::exists(copy.dir.path() / "opened"));
